OrientationAverage accepts a progress callback that can stop it, but no test here passes one. Add tests that a stopped average returns false and leaves the result as it was, and that a callback that lets it run on does not alter the average.

The test for zero intervals pins down one way for OrientationAverage to fail: it returns false and leaves result equal to before. The call there passes only the record, the result and the mode, so it never uses the progress callback. The contract in the header promises the same outcome when progress stops the work. That path matters more in practice, because part of the average may already be computed when the stop comes, and a caller must not be left with a half-filled tensor.

I keep the existing pattern: start from testing::Isotropic(1, 2), copy it to before, and compare afterwards. The record now gets 10 intervals, so an early return for a lack of intervals cannot explain the false result. The callback returns false at its first call. ParallelLoop reports before the first item, so the stop does not depend on timing. Stopping after a certain number of reports would depend on the report interval and on the speed of the machine, so I avoid that.

The opposite case needs a check too, because a callback that returns true must have no influence on the numbers. I average the same record once without a callback and once with one, and I require exact equality rather than a tolerance, since the slices are summed in a fixed order whatever the number of threads. A counter shows that the callback really ran. I only require it to be above 0, because the number of periodic reports depends on the run time.

For example, component 1111 of testing::Isotropic(1, 2) is 1 + 2 + 2 = 5. The present test shows that this 5 survives zero intervals; the new one shows that it survives a stop with 10 intervals. The callbacks take a core::LoopProgress, so I include core/parallel_loop.hpp directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 
+#include "core/parallel_loop.hpp"
 #include "core/tensor_invert.hpp"
 #include "core/tensor_pack.hpp"
 #include "elasticity/symmetry_classes.hpp"
@@ -92,6 +93,27 @@
     EXPECT_EQ(result, before);
 }
 
+TEST(OrientationAverageTest, StoppedByProgressLeavesTheResult) {
+    const OrientationsRec r = CopperRecord(Triclinic, 10);
+    Tensor4 result = testing::Isotropic(1, 2);
+    const Tensor4 before = result;
+    const auto stop = [](const core::LoopProgress&) { return false; };
+    EXPECT_FALSE(OrientationAverage(r, result, AverageMode::Stiffness, stop));
+    EXPECT_EQ(result, before);
+}
+
+// Reports that let the average run on have no influence on its value.
+TEST(OrientationAverageTest, ProgressDoesNotChangeTheAverage) {
+    const OrientationsRec r = CopperRecord(Triclinic, 10);
+    Tensor4 silent, reported;
+    int reports = 0;
+    const auto goOn = [&reports](const core::LoopProgress&) { return ++reports > 0; };
+    ASSERT_TRUE(OrientationAverage(r, silent, AverageMode::Stiffness));
+    ASSERT_TRUE(OrientationAverage(r, reported, AverageMode::Stiffness, goOn));
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(reported, silent);
+}
+
 // An ODF with orthorhombic sample symmetry, averaged in all 21 components: the
 // sample 2-fold axes map the Simpson nodes (steps of 18 and 9 degrees) and their weights
 // onto themselves, and the 5 degree store likewise, so the couplings that the
